The pay slip test that changes the payment way, the dollar rate and the date pays a single cheque, so a repost that skipped a later line would go unnoticed. It should also hold a second document, an own note, and check both after each change and after the slip is deleted.

SwitchesRefusalsAndRepost gives out one cheque, B-1 for 600, and pays it on the slip. Each step then changes the slip, and the loop reads the Cari row and the card of B-1 alone. The model promises that a change of rate, date or account posts every line again, and with a single line that promise is only half tested. A repost that stopped after the first line, or that touched only the line the dataset stands on, would pass. The check on Banka_Toplam has the same weakness, because with one line the total equals that line's Banka_Alacak.

I pay a second document on the same slip: an own note, BS-1, given to M1 and also worth 600. Using a note puts both document kinds through the repost, and a different account keeps the two lines distinct. The equal amount is deliberate, because the steps table can keep one pair of expected values that holds for either line. A separate test with two lines would have to repeat the steps and their lambdas, so I prefer to extend this one. Both numbers are looked up by document, so equal amounts cannot hide a row that was left behind.

At a rate of 30 each line has a Banka_Alacak of 20. When the dollar goes to 32, 600 becomes 18.75, and today the loop expects 18.75 on B-1 and 18.75 in Banka_Toplam. With the note on the slip it expects 18.75 on each row and 37.5 in Banka_Toplam. If the repost missed BS-1, its row would still hold 20 and its check would fail. In the cash step both rows expect a Banka_Alacak of 0 and a Kasa_Alacak of 600, and the total stays 0.

The date checks on the Cari row and on the card's Son_Hareket_Tar cover both documents too. After Fis_Sil, both cards must be back at "C" with no payment row left, which pins down that the delete reaches both lines. Two comments speak of one line and one row, so they need to speak of two. The refusals before the slip is saved do not depend on the note, since it is only given out at that point and not yet paid.

@@ -276,6 +276,9 @@
 TEST_P(CekOde, SwitchesRefusalsAndRepost) {
   kart("B-1", "Çek", "BÇ", 600);
   ASSERT_NO_FATAL_FAILURE(ver("B-1", "M2", true, verilisTarihi));
+  // A second document of the same amount: what a step posts holds for both.
+  kart("BS-1", "Senet", "BS", 600);
+  ASSERT_NO_FATAL_FAILURE(ver("BS-1", "M1", false, verilisTarihi));
   OdemeFisi& o = odeme();
   Dataset& h = o.h();
 
@@ -321,6 +324,8 @@
   o.fis.Kaydet();
   ASSERT_EQ(h.state(), DatasetState::Browse);
   ASSERT_NO_FATAL_FAILURE(ode(o, "B-1"));
+  ASSERT_NO_FATAL_FAILURE(ode(o, "BS-1"));
+  EXPECT_DOUBLE_EQ(cariAlani("BS-1", "Banka_Alacak").toDouble(), 20.0);
   EXPECT_DOUBLE_EQ(cariAlani("B-1", "Banka_Alacak").toDouble(), 20.0);
   expectSound("by bank");
 
@@ -333,7 +338,7 @@
             L("True"));
   EXPECT_DOUBLE_EQ(cariAlani("B-1", "Banka_Alacak").toDouble(), 20.0);
 
-  // The steps that post the line again, each checked on the Cari row.
+  // The steps that post the lines again, each checked on both Cari rows.
   const struct {
     const char* what;
     std::function<void()> degistir;
@@ -374,19 +379,24 @@
     SCOPED_TRACE(s.what);
     ASSERT_NO_FATAL_FAILURE(s.degistir());
     EXPECT_FALSE(h.editing());
-    EXPECT_DOUBLE_EQ(cariAlani("B-1", "Banka_Alacak").toDouble(), s.bankaAlacak);
-    EXPECT_DOUBLE_EQ(cariAlani("B-1", "Kasa_Alacak").toDouble(), s.kasaAlacak);
-    EXPECT_EQ(cariAlani("B-1", "Tarih").toDateTime().date(), h.field(L("Tarih")).asDateTime().date());
-    EXPECT_EQ(kartAlani("B-1", "Son_Hareket_Tar").toDateTime().date(), h.field(L("Tarih")).asDateTime().date());
-    EXPECT_DOUBLE_EQ(numberOf(h, L("Banka_Toplam")), s.bankaAlacak);
+    for (const char* no : {"B-1", "BS-1"}) {
+      SCOPED_TRACE(no);
+      EXPECT_DOUBLE_EQ(cariAlani(no, "Banka_Alacak").toDouble(), s.bankaAlacak);
+      EXPECT_DOUBLE_EQ(cariAlani(no, "Kasa_Alacak").toDouble(), s.kasaAlacak);
+      EXPECT_EQ(cariAlani(no, "Tarih").toDateTime().date(), h.field(L("Tarih")).asDateTime().date());
+      EXPECT_EQ(kartAlani(no, "Son_Hareket_Tar").toDateTime().date(), h.field(L("Tarih")).asDateTime().date());
+    }
+    EXPECT_DOUBLE_EQ(numberOf(h, L("Banka_Toplam")), 2 * s.bankaAlacak);
     expectSound(s.what);
   }
   EXPECT_DOUBLE_EQ(numberOf(h, L("Banka_Doviz")), 32.0);
 
-  // The slip deleted: its line, the row and the card's payment go.
+  // The slip deleted: its lines, their rows and the cards' payments go.
   o.fis.Fis_Sil();
-  EXPECT_EQ(kartAlani("B-1", "Tur").toString(), L("C"));
-  EXPECT_EQ(odemeSatirlari("B-1"), 0);
+  for (const char* no : {"B-1", "BS-1"}) {
+    EXPECT_EQ(kartAlani(no, "Tur").toString(), L("C")) << no;
+    EXPECT_EQ(odemeSatirlari(no), 0) << no;
+  }
   expectSound("slip deleted");
 }
 
